The tests for command errors and for saving install their stand-ins for program hooks by hand and remove them by hand. A test that stops early therefore leaves its stand-in active for whatever runs next in the same process. Each stand-in should be gone once its test ends, however it ends.

The saving tests also miss some promised behaviour. Please cover a failed first save, a disk that accepts only a few bytes per call, a failed save through a link into another folder, in-place saving through a link, and clean-up of a temporary file once its lock is released.

The tests replace three hooks: the error reporter, the write call and the temporary-file call. In each case the test calls the setter with a stand-in, does its work, and calls the setter again with nullptr. Nothing ties the second call to the first, so the reset only happens if control reaches that statement. The comment at the top of the file describes this convention as well, so it has to change together with the code.

The clearest weak spot is the test that looks at the temporary file's name. It installs recordingWrite and then uses ASSERT_TRUE on the save that writes "first". In GoogleTest a failed ASSERT returns from the test function at once, so SetFileWriteFunction(nullptr) is skipped. If the tests share a process, the next test starts with recordingWrite still installed, and one failure can then influence results that have nothing to do with it.

The two command tests have a different form of the same problem. Their reporter is a lambda that captures the local list reported by reference. If RunCommand or ConnectCommand ever let an exception out, GoogleTest would normally catch it and go on, while the reporter would still refer to a list that no longer exists. The next reported error would then write through a dangling reference. These are the tests that are meant to detect an escaping exception, so they should survive one cleanly.

I want the reset in a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. A small class template, ScopedHook, takes the setter and the stand-in, installs the stand-in in its constructor and calls the setter with nullptr in its destructor. All three setters are plain functions with one parameter, and all three accept nullptr as the way back to the real behaviour, so one template serves them all. Copying is deleted, because a copy would reset the hook a second time at an unexpected moment.

A test fixture with a TearDown would be the usual alternative. However, the suite has the same name as the function WriteFileAtomically, so a fixture class of that name would collide with the function in the test bodies, and renaming the suite would change the names of existing tests. A fixture would also keep a stand-in active until the end of the test, while several of these tests need the real call back halfway through. A scope object lets me choose the extent in each place.

In the command tests the hook can live until the end of the function. The list has to be declared before the hook, because locals are destroyed in reverse order: the reporter is then removed before the list it refers to disappears. In the saving tests I put the hook in an inner block around the save, so that the later checks run with the real calls, as they do today. The existing checks keep their expected values.

With the stand-ins safe, I can use them for cases that are missing. The existing full-disk test starts from a file that already holds "the old chapter". It says nothing about a first save, where there is no old file to preserve and the right outcome is an empty folder. An implementation that left a partial novel.txt behind would pass today. Saving "the first chapter", which is 17 bytes, through fullDisk lets 4 bytes through and then fails, so the new test expects the message "No space left on device" and no files at all.

The second gap is a short write that does not end in an error. fullDisk passes on a partial count, but the save then fails, so nothing checks that the remaining bytes continue from the right position. A stand-in that accepts at most 3 bytes per call covers this. For "a chapter longer than one write", which is 31 bytes, a writer that offers all remaining bytes each time needs 11 calls, and the file must then contain the text exactly. A writer that ignored the partial count would store a truncated or garbled text, and the content check would fail.

The third gap concerns links. The contract of WriteFileAtomically says that a link keeps pointing where it did and that its target is replaced. I want a test in which the link and its target are in different folders and the save fails. After the failure, the link must still be a link, the target must have its old content and its old inode, and neither folder may contain another file. The inode matters because equal content alone would also be true of a fresh copy.

The order of the checks matters in that test. The contract also says that a later save removes temporary files that an earlier one left behind. If I listed the folders only after the following successful save, that save could clean up a file that the failed one had wrongly left, and the test would hide the fault. So the listings come directly after the failure, and the successful save through the link comes last.

Writing in place deserves a similar case. The present test replaces a longer text by a shorter one under the file's own name. The new test goes through a link, refuses temporary files and limits each write to 3 bytes. It starts with "the chapter", 11 bytes, grows the file to "a longer chapter", 16 bytes, and then shrinks it to "short", 5 bytes. After each save the target must hold exactly the new text and keep its inode, so both a cut-off end and a leftover tail would be noticed.

The last gap is in the test with the locked temporary file. It shows that a file whose lock is held survives a save, but not that the same file goes away once the lock is released. Without that check, a program that always spared this particular name would pass. By the time the folder is compared, held has been closed, so I take kept.first() out of expected, save "third" and compare again. The other names must remain, which confirms that the second clean-up is as selective as the first.

Several of the new cases list a folder, so a helper that returns its files, including hidden ones, in name order keeps them short. Hidden files matter because a stray temporary file could be a dot-file. For the lists I expect, such as doc.rtf before link.txt, the name order is unambiguous. fullDisk still needs its reset call before each use, since an earlier use may have left it without room, so each new full-disk block makes that call first.

I leave out one tempting case: a full disk during in-place writing. The contract promises to take the room beforehand only where the file system allows it, so the state of the old content after such a failure depends on the machine that runs the test. The new cases need no change to the program itself, because each one rests on something the function already promises. No new include is needed either, since the code only uses Qt classes, system calls and std::min in the way the file already does.

@@ -4,8 +4,8 @@
  * command without a report, and any other exception's message goes to the reporter set with
  * SetErrorReporter. WriteFileAtomically writes through a temporary file beside the target. The
  * tests swap its write and temporary-file calls through SetFileWriteFunction and
- * SetTempFileFunction to force a full disk or a denied folder, and reset each hook with nullptr
- * before checking.
+ * SetTempFileFunction to force a full disk, short writes or a denied folder. ScopedHook installs
+ * each stand-in and resets the hook with nullptr when its scope ends, however the test leaves it.
  */
 #include "platform/core/AtomicFile.h"
 #include "platform/core/ProgramFolder.h"
@@ -39,10 +39,34 @@
     EXPECT_EQ(ProgramFolder(), real);
 }
 
+namespace {
+// Installs FUNCTION through the setter SET and returns to the real one at the end of the scope.
+// The destructor also runs when an ASSERT returns early or an exception leaves the test, so no
+// later test meets the stand-in.
+template<typename Function>
+class ScopedHook
+{
+public:
+    ScopedHook(void (*set)(Function), const Function &function)
+        : set_(set)
+    {
+        set_(function);
+    }
+    ~ScopedHook() { set_(nullptr); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    void (*set_)(Function);
+};
+} // namespace
+
 TEST(RunCommand, SilentAbortIsQuietOtherErrorsAreReported)
 {
+    // Declared before the hook, so the list outlives the reporter that refers to it.
     QStringList reported;
-    SetErrorReporter([&](const QString &m) { reported << m; });
+    const ScopedHook<ErrorReporter> hook(
+        SetErrorReporter, [&](const QString &m) { reported << m; });
     int after = 0;
     // RunCommand returns true only when the command finishes; after ends at 1 because Abort skips
     // the increment, and only the runtime_error's message is reported.
@@ -52,7 +76,6 @@
         ++after;
     }));
     EXPECT_FALSE(RunCommand([] { throw std::runtime_error("disk full"); }));
-    SetErrorReporter(nullptr);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(reported, QStringList {"disk full"});
 }
@@ -60,7 +83,8 @@
 TEST(ConnectCommand, AnErrorInAConnectedHandlerEndsAtTheConnection)
 {
     QStringList reported;
-    SetErrorReporter([&](const QString &m) { reported << m; });
+    const ScopedHook<ErrorReporter> hook(
+        SetErrorReporter, [&](const QString &m) { reported << m; });
     QObject sender;
     QObject context;
     QString renamed;
@@ -74,7 +98,6 @@
     // One rename fires all three handlers in connection order: the first reports the name, the
     // second aborts silently, and the third still stores the name.
     sender.setObjectName(QStringLiteral("disk full"));
-    SetErrorReporter(nullptr);
     EXPECT_EQ(reported, QStringList {"disk full"});
     EXPECT_EQ(renamed, QStringLiteral("disk full"));
 }
@@ -107,6 +130,18 @@
     const size_t n = std::min(room, size);
     room -= n;
     return ::write(fd, data, n);
+}
+
+// A disk that takes at most 3 bytes in one call, as write(2) is free to do.
+ssize_t shortWrites(int fd, const void *data, size_t size)
+{
+    return ::write(fd, data, std::min<size_t>(size, 3));
+}
+
+// The files in DIR by name, hidden ones too, so that a left-over temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -140,11 +175,12 @@
     QString reason;
     ASSERT_TRUE(WriteFileAtomically(name, "the old chapter", &reason));
 
-    // Reset the disk's room before hooking it in, since an earlier use could have left it at 0.
-    fullDisk(-1, nullptr, 0);
-    SetFileWriteFunction(fullDisk);
-    EXPECT_FALSE(WriteFileAtomically(name, "the new and longer chapter", &reason));
-    SetFileWriteFunction(nullptr);
+    {
+        // Reset the disk's room before hooking it in, since an earlier use could have left it at 0.
+        fullDisk(-1, nullptr, 0);
+        const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, fullDisk);
+        EXPECT_FALSE(WriteFileAtomically(name, "the new and longer chapter", &reason));
+    }
     // The reason is the system's message for the errno of the failed write.
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
     EXPECT_EQ(contentOf(name), QByteArray("the old chapter"));
@@ -158,6 +194,35 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
 
+TEST(WriteFileAtomically, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("novel.txt"));
+    QString reason;
+    {
+        fullDisk(-1, nullptr, 0);
+        const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, fullDisk);
+        EXPECT_FALSE(WriteFileAtomically(name, "the first chapter", &reason));
+    }
+    EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+    // fullDisk took 4 bytes before it failed; they must not remain under any name.
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(WriteFileAtomically, ShortWritesStillStoreAllTheBytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("novel.txt"));
+    const QByteArray text("a chapter longer than one write");
+    QString reason;
+    {
+        const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, shortWrites);
+        EXPECT_TRUE(WriteFileAtomically(name, text, &reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(contentOf(name), text);
+    EXPECT_EQ(filesIn(dir), QStringList {"novel.txt"});
+}
+
 namespace {
 // Where the bytes of a save go while it runs: the name of the file open as FD.
 QString &nameWhileWriting()
@@ -199,9 +264,10 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("novel.txt"));
     QString reason;
-    SetFileWriteFunction(recordingWrite);
-    ASSERT_TRUE(WriteFileAtomically(name, "first", &reason)) << reason.toStdString();
-    SetFileWriteFunction(nullptr);
+    {
+        const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, recordingWrite);
+        ASSERT_TRUE(WriteFileAtomically(name, "first", &reason)) << reason.toStdString();
+    }
     // The temporary name is the target's name, .talvero-save- and six letters or digits.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^novel\\.txt\\.talvero-save-[A-Za-z0-9]{6}$"))
                     .match(nameWhileWriting())
@@ -241,11 +307,19 @@
     // The save removed both left files and kept everything else, including the held one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 
+    // Closing held released its lock, so that file is now a left-over too: the next save removes
+    // it and still keeps the others.
+    expected.removeAll(kept.first());
+    ASSERT_TRUE(WriteFileAtomically(name, "third", &reason)) << reason.toStdString();
+    EXPECT_EQ(contentOf(name), QByteArray("third"));
+    EXPECT_EQ(filesIn(dir), expected);
+
     // A name at the file system's limit still has room for its temporary file.
     const QString longName = dir.filePath(QString(250, QLatin1Char('n')));
-    SetFileWriteFunction(recordingWrite);
-    EXPECT_TRUE(WriteFileAtomically(longName, "long", &reason)) << reason.toStdString();
-    SetFileWriteFunction(nullptr);
+    {
+        const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, recordingWrite);
+        EXPECT_TRUE(WriteFileAtomically(longName, "long", &reason)) << reason.toStdString();
+    }
     EXPECT_TRUE(nameWhileWriting().contains(QStringLiteral(".talvero-save-")));
     EXPECT_EQ(contentOf(longName), QByteArray("long"));
 }
@@ -261,11 +335,12 @@
 
     // With temporary files refused, an existing file is rewritten in place: same inode, shorter
     // content with no old tail, permissions kept.
-    SetTempFileFunction(deniedTemp);
-    EXPECT_TRUE(WriteFileAtomically(name, "the new chapter", &reason)) << reason.toStdString();
-    // A new file cannot be made there at all.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("new.rtf")), "x", &reason));
-    SetTempFileFunction(nullptr);
+    {
+        const ScopedHook<TempFileFunction> hook(SetTempFileFunction, deniedTemp);
+        EXPECT_TRUE(WriteFileAtomically(name, "the new chapter", &reason)) << reason.toStdString();
+        // A new file cannot be made there at all.
+        EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("new.rtf")), "x", &reason));
+    }
     // The reason comes from the failed attempt on new.rtf.
     EXPECT_EQ(reason, QStringLiteral("Permission denied"));
     EXPECT_EQ(contentOf(name), QByteArray("the new chapter"));
@@ -275,3 +350,55 @@
             | QFileDevice::WriteUser);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"doc.rtf"});
 }
+
+TEST(WriteFileAtomically, ALinkIntoAnotherFolderOutlivesAFailedSave)
+{
+    QTemporaryDir links;
+    QTemporaryDir texts;
+    const QString link = links.filePath(QStringLiteral("link.txt"));
+    const QString name = texts.filePath(QStringLiteral("novel.txt"));
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomically(name, "the old chapter", &reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::link(name, link));
+    const ino_t inode = inodeOf(name);
+    {
+        fullDisk(-1, nullptr, 0);
+        const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, fullDisk);
+        EXPECT_FALSE(WriteFileAtomically(link, "the new chapter", &reason));
+    }
+    EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The target is the very file it was, not a copy with the same text.
+    EXPECT_EQ(inodeOf(name), inode);
+    EXPECT_EQ(contentOf(name), QByteArray("the old chapter"));
+    // Listed before the next save, which would remove a left-over and hide it.
+    EXPECT_EQ(filesIn(links), QStringList {"link.txt"});
+    EXPECT_EQ(filesIn(texts), QStringList {"novel.txt"});
+
+    // With room again, the same save reaches the target through the link.
+    EXPECT_TRUE(WriteFileAtomically(link, "the new chapter", &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(name), QByteArray("the new chapter"));
+}
+
+TEST(WriteFileAtomically, WritingInPlaceThroughALinkGrowsAndShrinksTheTarget)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("doc.rtf"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomically(name, "the chapter", &reason)) << reason.toStdString();
+    ASSERT_TRUE(QFile::link(name, link));
+    const ino_t inode = inodeOf(name);
+
+    const ScopedHook<TempFileFunction> denied(SetTempFileFunction, deniedTemp);
+    const ScopedHook<FileWriteFunction> hook(SetFileWriteFunction, shortWrites);
+    // Longer than the old content, then shorter: no cut-off end and no old tail.
+    for (const QByteArray &text : {QByteArray("a longer chapter"), QByteArray("short")}) {
+        EXPECT_TRUE(WriteFileAtomically(link, text, &reason)) << reason.toStdString();
+        EXPECT_EQ(contentOf(name), text);
+        EXPECT_EQ(inodeOf(name), inode);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(dir), (QStringList {"doc.rtf", "link.txt"}));
+}
